CreateZip loads the content of every file under the source directory into memory and keeps all of it there until the archive is written. Packing a log directory therefore needs as much memory as the logs take on disk, inside a running game. Packing should use memory that does not grow with the size of the files.

Entry names, order, compression and times stay as they are. A file that grows during packing is still packed at the length it had when it was found. If a file vanishes or shrinks before it is packed, CreateZip fails with an Io error that names the file.

Today AddEntry calls ReadWholeFile, which allocates a buffer with malloc for the whole file and fills it, and AddEntry hands it to libzip through zip_source_buffer. The last argument, 1, tells libzip to free the buffer, and the comment on FileContent says that this happens once the entry is written. Entries are not written when they are added, though. They are written in zip_close, at the end of CreateZip, so every buffer made during the walk for a file that is not empty is still alive at that point.

The peak is therefore the sum of all file sizes, not the largest one. With three logs of 200 MB each, the present lines hold about 600 MB when zip_close starts. LogHelper packs a local log directory through this path on the player's machine, so the size depends on how much has been logged, and a failed malloc turns into std::bad_alloc rather than a ZipHelperException.

The cause is the moment of reading, not the kind of buffer. If libzip asks for the bytes only while it writes an entry, no file has to be in memory as a whole. libzip supports this with zip_source_function, where a callback answers commands such as open, read, stat and close. I give each entry a small FileSource that holds the path, the size and, only while the entry is being written, an open std::FILE. For the three logs that leaves three paths and a few numbers during the walk, plus stdio's and libzip's own small buffers during the write.

The obvious shortcut is zip_source_file, which also reads late. I do not want it for two reasons. The logs may still be growing while they are packed, and I want an exact rule for how many bytes belong to the entry. A failure would also surface as libzip's generic text, without the path that the present message "cannot read file ..." contains. Opening every file during the walk and keeping it open would narrow the window for changes, but a large tree could then run out of file descriptors.

The size is still measured when the file is added. MeasureFile keeps the opening part of ReadWholeFile, so a file that cannot be opened fails during the walk with the same kind and the same text as now. The measured size then becomes the fixed length of the entry. It is what the callback reports for ZIP_SOURCE_STAT, and reading stops when that many bytes have been delivered.

Take a log of 10 bytes that has grown to 14 by the time zip_close runs. The present lines pack 10 bytes, because the buffer was filled during the walk. With the new lines left starts at 10, the first read delivers at most 10 bytes, and the next one returns 0, which means end of file to libzip. The entry again holds the first 10 bytes, and the 4 appended ones stay out.

Now take the same log cut down to 4 bytes in between. The present lines do not notice, since they already have their copy. With the new lines a read that wants 10 bytes gets 4 from fread, and because 4 is less than 10 the callback fails. CreateZip then throws an Io error reading "cannot read file", the path, and "it became shorter while it was packed". Packing the 4 bytes would contradict the size already reported to libzip, and ReadWholeFile also treats a short read as an error today.

This is the real cost of the change: the time in which a file has to stay put now lasts until its entry is written, rather than until AddEntry returns. A file deleted in that window makes fopen fail, and the exception carries the path and the errno text. A file replaced by a longer one is packed with the new file's bytes up to the measured size. I accept this, because the only way to rule it out is the full copy that causes the problem. CreateZipFiles gets a comment saying that the files must stay until the archive is closed, as that matters to anyone who calls it with an archive of their own.

Reporting the failing file needs some care. The callback runs inside libzip, which is C code, so no exception may pass through it, and even building a message string could throw. FailRead therefore only stores the errno in the FileSource and a pointer to it in t_failedSource, and returns -1. CreateZip builds the text after zip_close has returned.

That pointer is thread-local because CreateZipFiles is a public function whose parameters have no room for a failure slot, and I do not want to change its signature. The header promises that each call runs to its end on the caller's thread, so the thread that sets the pointer is the one that reads it. CreateZip resets it just before zip_close, and freeing a FileSource clears the pointer if it refers to that object, so it cannot dangle. If zip_close fails for another reason, such as an error on the output, the pointer is null and the existing "cannot write zip file" message is thrown as before.

Ownership changes along with the source. AddEntry holds the FileSource in a unique_ptr until zip_source_function succeeds and then releases it, because from there libzip sends ZIP_SOURCE_FREE when the source goes away. The existing zip_source_free after a failed zip_file_add covers that path too, and discarding the archive covers the rest. The free command also closes a file that is still open.

Empty files lose their special case. The present code frees the one-byte buffer and passes a null pointer, because libzip takes no ownership of an empty buffer. With the callback, a size of 0 is reported like any other and the first read returns 0, so no branch is needed in AddEntry.

The rest of AddEntry is untouched: the name is still added as UTF-8, and compression and entry time are set by the same calls. std::malloc and std::free disappear with the buffer, so the cstdlib include gives way to cstdio.

Tests should pin down a round trip with an empty file and one of several megabytes, so that the content passes through many reads. Shrinking and growing can be tested without racing threads, by opening an archive with libzip, calling CreateZipFiles, changing the file and then closing. A grown file should unpack to its original length, and a shortened or deleted one should make zip_close fail. The message with the path belongs to CreateZip and is harder to trigger on purpose, so it probably needs review rather than a test.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,45 +55,111 @@
         throw ZipHelperException(Kind::Io, "cannot write zip file " + path + ": " + ErrnoText());
 }
 
-// The file's whole content, in a malloc'd buffer that libzip frees once the entry is written.
-struct FileContent {
-    void* data = nullptr;
-    size_t size = 0;
+// One file to pack. Its bytes stay on the disk until libzip writes the entry, so the memory a
+// pack takes does not grow with the size of the files. The entry gets the size the file had when
+// it was added: what is appended later (to a log still being written) stays out.
+struct FileSource {
+    std::string path;
+    zip_uint64_t size = 0;
+    zip_uint64_t left = 0;      // how much of size is still to be read
+    std::FILE* file = nullptr;  // open only while the entry is written
+    int errorNumber = 0;        // the errno of a failure; 0 when the file ended before size
 };
 
-FileContent ReadWholeFile(const std::string& path) {
+// The file whose reading failed on this thread, or nullptr: libzip's own error does not say which
+// file it was, and CreateZipFiles has no parameter that could carry it.
+thread_local const FileSource* t_failedSource = nullptr;
+
+// Only notes the failure: this runs inside libzip, which no exception may pass through.
+zip_int64_t FailRead(FileSource* source, int errorNumber) {
+    source->errorNumber = errorNumber;
+    t_failedSource = source;
+    return -1;
+}
+
+std::string ReadFailureText(const FileSource& source) {
+    return "cannot read file " + source.path + ": " +
+           (source.errorNumber != 0 ? std::strerror(source.errorNumber)
+                                    : "it became shorter while it was packed");
+}
+
+void CloseFileSource(FileSource* source) {
+    if (source->file != nullptr)
+        std::fclose(source->file);
+    source->file = nullptr;
+}
+
+// Answers libzip's requests for the content of a FileSource.
+zip_int64_t FileSourceCallback(void* userdata, void* data, zip_uint64_t length,
+                               zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(userdata);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = source->size;
+            stat->valid |= ZIP_STAT_SIZE;
+            return sizeof *stat;
+        }
+        case ZIP_SOURCE_OPEN:
+            source->file = std::fopen(source->path.c_str(), "rb");
+            if (source->file == nullptr)
+                return FailRead(source, errno);
+            source->left = source->size;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            auto wanted = static_cast<size_t>(std::min(length, source->left));
+            if (wanted == 0)
+                return 0;
+            if (std::fread(data, 1, wanted, source->file) < wanted)
+                return FailRead(source, std::ferror(source->file) ? errno : 0);
+            source->left -= wanted;
+            return static_cast<zip_int64_t>(wanted);
+        }
+        case ZIP_SOURCE_CLOSE:
+            CloseFileSource(source);
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            int codes[2] = {ZIP_ER_READ, source->errorNumber};
+            if (length < sizeof codes)
+                return -1;
+            std::memcpy(data, codes, sizeof codes);
+            return sizeof codes;
+        }
+        case ZIP_SOURCE_FREE:
+            CloseFileSource(source);
+            if (t_failedSource == source)
+                t_failedSource = nullptr;
+            delete source;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The file's size now; throws when the file cannot be opened for reading.
+zip_uint64_t MeasureFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw ZipHelperException(Kind::Io, "cannot read file " + path + ": " + ErrnoText());
     std::streamoff size = in.tellg();
     if (size < 0)
         throw ZipHelperException(Kind::Io, "cannot read file " + path + ": " + ErrnoText());
-    FileContent content;
-    content.size = static_cast<size_t>(size);
-    content.data = std::malloc(content.size == 0 ? 1 : content.size);
-    if (content.data == nullptr)
-        throw std::bad_alloc();
-    in.seekg(0);
-    in.read(static_cast<char*>(content.data), size);
-    if (in.gcount() != size) {
-        std::free(content.data);
-        throw ZipHelperException(Kind::Io, "cannot read file " + path + ": " + ErrnoText());
-    }
-    return content;
+    return static_cast<zip_uint64_t>(size);
 }
 
 void AddEntry(zip_t* archive, const std::string& entryName, const std::string& path) {
-    FileContent content = ReadWholeFile(path);
-    if (content.size == 0) {
-        // libzip takes no ownership of an empty buffer.
-        std::free(content.data);
-        content.data = nullptr;
-    }
-    zip_source_t* source = zip_source_buffer(archive, content.data, content.size, 1);
-    if (source == nullptr) {
-        std::free(content.data);
+    auto content = std::make_unique<FileSource>();
+    content->path = path;
+    content->size = MeasureFile(path);
+    zip_source_t* source = zip_source_function(archive, FileSourceCallback, content.get());
+    if (source == nullptr)
         throw ZipHelperException(Kind::Io, "cannot pack " + path + ": " + zip_strerror(archive));
-    }
+    content.release();  // ZIP_SOURCE_FREE deletes it
     // libzip checksums the content as it writes the entry; names are UTF-8, flagged as such.
     zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -264,14 +330,20 @@
         WriteEmptyArchive(destinationZipFilePath);
         return;
     }
-    // libzip writes a temporary file and renames it over the destination here.
+    // libzip reads the files here, into a temporary file that it renames over the destination.
+    t_failedSource = nullptr;
     if (zip_close(archive.get()) != 0) {
+        // The archive still owns its sources, so the failed one can be asked what happened.
+        if (t_failedSource != nullptr)
+            throw ZipHelperException(Kind::Io, ReadFailureText(*t_failedSource));
         throw ZipHelperException(Kind::Io, "cannot write zip file " + destinationZipFilePath +
                                                ": " + zip_strerror(archive.get()));
     }
     archive.release();  // zip_close freed it
 }
 
+// Only registers the files with their present sizes: libzip reads them when zipStream is closed,
+// so they must stay in place until then.
 void ZipHelper::CreateZipFiles(const std::string& sourceFilePath, zip* zipStream,
                                const std::string& staticFile, const std::string& filter) {
     std::string directory = sourceFilePath;
